Make the question editor picture run safe against a bad destination. Today an empty folder name puts the pictures in the current directory and reports success. A save that fails partway leaves the folder with a mixture of new and old pictures, and perhaps a damaged one, although these pictures go into the user guide. An empty folder name, or a folder that cannot be made, should fail before any editor opens. A run that fails while its pictures are being produced should leave the earlier ones untouched. Refusing folders that do not allow new files is acceptable.

SaveQuestionEditorPictures starts with QDir().mkpath(folder) and ignores the result. The comment above that call justifies this by saying that a folder that cannot be made surfaces as the first save failing. That holds when the path runs through a regular file, because QDir(folder).filePath then yields a name that cannot be opened. It does not hold for an empty folder name, and that is the first gap I want to close.

With an empty string, mkpath returns false and nothing looks at it. QDir constructed from an empty string stands for the current directory, so filePath("question-editor-math.png") gives "./question-editor-math.png". The save then writes into whatever directory the program was started from, and the function ends with return true. The caller in main.cpp turns that result into exit code 0, so a script with an unset variable for the folder gets a success and stray PNG files.

The second gap is in the way the saves fail. Each picture goes straight to its final name through QPixmap::save with a path, which opens the existing file for writing and so gives up its old content before the new content is complete. If the disk fills up during that write, the function returns false, but the earlier picture is already lost and a truncated file probably stands in its place.

Even when the failing file itself is not damaged, the set as a whole is. The pictures are written one after another as the loop proceeds, so a failure at the random options picture leaves question-editor-math.png already replaced. The pictures of the later samples remain from the previous run. The header declares these as the pictures of the user guide, and a guide that shows half of one version of the dialog and half of another is worse than one that is consistently a little old.

For the folder I test folder.isEmpty() and the result of mkpath together, before the TestDocument is built. mkpath returns true for a directory that already exists, so an ordinary repeated run is not refused. I keep the explicit empty check even though mkpath also rejects an empty name, because it states the reason and avoids depending on a detail of that call. The old comment about the first save failing has to go, since it would no longer be true.

For the files, Qt already has the right tool in QSaveFile. It writes to a temporary file next to the target, renames that file over the target on commit(), and discards it when the object is destroyed without a commit. Using one QSaveFile per picture and committing it immediately would cure truncated files, but it would still leave a mixed set after a failure in the middle. So I hold the open files together in a small PictureSet class and commit them only after the loop has finished.

I also consider keeping all the grabbed pixmaps in memory and saving them at the end. That would protect the folder from a failure while rendering, but not from a full disk, because the saves would still overwrite the old files one by one. Rendering into a scratch folder and copying the results over has the same weakness at the copying stage. Writing all the temporary files first puts the part most likely to fail, which is storing the data, ahead of the first replacement.

That ordering works only if write errors really appear in Add. QSaveFile buffers its output, so the last part of a PNG might otherwise reach the disk only inside commit(), when some pictures have already been replaced. Calling flush() in Add and checking its result brings such an error forward. The format must also be named as "PNG" now, since save receives a device and cannot read the format from a file name suffix.

Commit cannot be fully atomic, because several renames are several operations. If one target cannot be replaced, for example because another program holds it locked, the pictures before it are already new. Commit then stops and returns false, and the remaining temporary files are discarded when PictureSet is destroyed. I say this in the comment on Commit rather than promise more, and the task only asks for protection while the pictures are being produced.

One behaviour changes for callers beyond the empty name. A folder that allows its existing files to be overwritten but does not allow new ones works with direct saves, whereas QSaveFile cannot create its temporary file there and open() fails. setDirectWriteFallback(true) would keep that case alive, but it would bring back the truncated files for exactly those folders. I prefer a clear false, which agrees with the documented meaning that a picture could not be written.

Two inputs show the difference. For folder "" the present code saves question-editor-math.png in the current directory and returns true, while the new code returns false at once and writes nothing. For a valid folder where the disk fills during question-editor-random-options.png, the present code returns false with question-editor-math.png already replaced. The new code also returns false, but both files keep their previous content because Commit is never reached.

A test should check that an empty folder name gives false and creates no PNG in the current directory. It should also place a directory named question-editor-random-options.png in the target folder together with a dummy question-editor-math.png, and expect false with the dummy's bytes unchanged and no temporary files left over. That setup fails reliably without needing a full disk, because QSaveFile refuses to open a directory as its target. Finally, a normal run over an existing folder should still return true, with the file names as they are now, since the name literals stay the same.

@@ -3,8 +3,10 @@
  * throwaway TestDocument holding one section, then, for each sample, opens a fresh editor on a new
  * question in section 1, fills in the text and choice rows, shows it, lets pending events run and
  * grabs the window into a file named after the kind's entry in the kind box. The multiple-choice
- * sample also produces a math picture and a second-tab picture. The first failed save stops the
- * run with false.
+ * sample also produces a math picture and a second-tab picture. The pictures are first written
+ * under temporary names and take their own names together after the last sample. The first failure
+ * stops the run with false; up to that final step the folder's earlier pictures are untouched. An
+ * empty folder name, or a folder that cannot be made, is refused before any editor opens.
  */
 #include "ui/questioneditor/questioneditorpictures.h"
 
@@ -23,6 +25,11 @@
 #include <QDir>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,12 +84,58 @@
     return slug;
 }
 
+// The pictures of one run. Add writes each picture next to its final place under a temporary name,
+// and Commit gives all of them their own names at the end, so a run that stops before Commit
+// leaves the earlier pictures in the folder as they were.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString& folder) : m_folder(folder) {}
+
+    // Grabs the window as it looks now. False when the picture could not be written whole; its
+    // temporary file is discarded then.
+    bool Add(QWidget& window, const QString& fileName)
+    {
+        auto file = std::make_unique<QSaveFile>(m_folder.filePath(fileName));
+        if (!file->open(QIODevice::WriteOnly))
+            return false;
+        // A device has no file name suffix to take the format from, so it is named here.
+        if (!window.grab().save(file.get(), "PNG"))
+            return false;
+        // Flushed now, so that a full disk shows up here and not between two renames in Commit.
+        if (!file->flush())
+            return false;
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts the pictures in place, in the order they were added. Stops with false at the first one
+    // that cannot be put in place; the ones before it are new by then, the ones after it are
+    // discarded.
+    bool Commit()
+    {
+        for (const auto& file : m_files) {
+            if (!file->commit())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    // Open until Commit; a file that is destroyed uncommitted removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
 } // namespace
 
 bool SaveQuestionEditorPictures(AppContext& context, const QString& folder)
 {
-    // The result is not checked; a folder that cannot be made surfaces as the first save failing.
-    QDir().mkpath(folder);
+    // An empty name is refused because QDir would take it for the current directory, and the
+    // pictures would land there.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    PictureSet pictures(folder);
     TestDocument document;
     sectiontype section;
     section.N = QStringLiteral("Part A");
@@ -108,7 +161,7 @@
         // Uses the kind constant as an index into the kind box, so the file name follows that
         // box's item order.
         const QString name = Slug(editor.KindBox()->itemText(sample.kind));
-        if (!editor.grab().save(QDir(folder).filePath(QStringLiteral("question-editor-%1.png").arg(name))))
+        if (!pictures.Add(editor, QStringLiteral("question-editor-%1.png").arg(name)))
             return false;
         if (sample.kind == kMultipleChoice) {
             // The random options of a math question, on their own page.
@@ -117,17 +170,17 @@
             editor.Math()->Variables()->Add(2, true);
             editor.QuestionText()->SetText(QStringLiteral("What is <RNUM1> + <RNUM2>?"));
             QApplication::processEvents();
-            if (!editor.grab().save(QDir(folder).filePath(QStringLiteral("question-editor-math.png"))))
+            if (!pictures.Add(editor, QStringLiteral("question-editor-math.png")))
                 return false;
             // Index 1 is the second tab.
             editor.Pages()->setCurrentIndex(1);
             QApplication::processEvents();
-            if (!editor.grab().save(
-                    QDir(folder).filePath(QStringLiteral("question-editor-random-options.png"))))
+            if (!pictures.Add(editor, QStringLiteral("question-editor-random-options.png")))
                 return false;
         }
         // Hidden before the editor goes out of scope at the end of this pass.
         editor.hide();
     }
-    return true;
+    // Every picture is written by now; only here do they replace those of an earlier run.
+    return pictures.Commit();
 }
